The results page of a two-dimensional fit holds at most 250 lines, and derived results beyond that are dropped without a word. A user with a large model cannot tell that intensities are missing, and cannot read them. When a fit completes successfully and its page is full, the console should say so and give the omitted derived results in the page's format. The page itself should stay as it is.

`twod_results_text` starts with five heading lines, appends one line per parameter and then one line per derived result, and stops as soon as the text reaches `kMaxLines`, which is 250. The comment there admits that the rest are dropped without a message. `optimise` stores the page in `s.results_text` and writes only the hint about "EXCHANGE", so the user learns nothing about the cut. This can really happen, because the parameter list holds up to 200 entries and the derived results up to 100, which with the heading makes 305 lines.

I keep the page at 250 lines. The header of this interface promises that cut, a test compares the text of the page, and the RESULTS row probably relies on the same limit when it opens its message box. Replacing the last line of the page with a notice would cost one more result and change the text. The console suits the omitted entries better: `optimise` already writes its hint there through `IO_WRITE`, which also copies to the log while the log is open.

To find the first omitted entry, I subtract the heading lines and `s.parameters.count` from the size of the page just built. What remains is the number of derived results that the page shows. This is safe because 200 parameters and the heading take only 205 lines, so the parameters always fit and the subtraction cannot go below zero. The heading moves into `kResultsHeading` so that both places take its length from the same list, and `derived_result_line` gives the page and the console the same format. The comment's example of 240 parameters exceeds the capacity of the list, so I restate it with 200.

Take 200 parameters and 60 derived results. At present the page ends at 250 lines with 45 derived results, and the last 15 vanish silently. With the change the page is identical, but after the hint the console gets a blank line, a warning and those 15 results. With 200 parameters and 45 derived results the page has exactly 250 lines and nothing is missing, so the comparison `shown < total` is false and the console output stays as it is now.

The new output comes after the existing status check, so a fit that ends with a bad status writes neither the hint nor the omitted results, although it still replaces the page. Values from a failed fit are of doubtful use, and the comment above the check has to mention both omissions. A test should pin down the 45 and 46 derived result cases with 200 parameters: no warning for the first, and for the second a warning followed by the last result alone. It should also check that the page text is unchanged in both cases.

@@ -37,11 +37,24 @@
 // the others and outlives the interface call.
 TVO_2DFIT_STATE& twod_fit_state() { return fitting_state().twod; }
 
+namespace {
+
+// The lines of the results page above its first entry.
+const std::vector<std::string> kResultsHeading = {"PARAMETERS OF FIT", " ", " ", "No Quantity  Value      Error",
+                                                  " "};
+
+// Derived result i, counted from 0, as the results page and the console show it.
+std::string derived_result_line(const TVO_2DFIT_DERIVED_RESULTS& r, std::size_t i) {
+  return twod_name(r.names[i]) + " " + format_e(r.values[i], 10, 3, 1);
+}
+
+}  // namespace
+
 std::vector<std::string> twod_results_text(const TVO_2DFIT_PARAMETER_ARRAYS& p, const TVO_2DFIT_DERIVED_RESULTS& r) {
   constexpr std::size_t kMaxLines = 250;
-  std::vector<std::string> text = {"PARAMETERS OF FIT", " ", " ", "No Quantity  Value      Error", " "};
-  // The five heading lines count towards the limit, so 245 entries fit. With 240 parameters, 5
-  // derived results still find room and the rest are dropped without a message.
+  std::vector<std::string> text = kResultsHeading;
+  // The five heading lines count towards the limit, so 245 entries fit. With 200 parameters, 45
+  // derived results still find room; the rest are left off, and OPTIMISE writes them to the console.
   for (int32_t k = 0; k < p.count && text.size() < kMaxLines; ++k) {
     const auto i = static_cast<std::size_t>(k);
     text.push_back(twod_name(p.names[i]) + " " + format_e(p.values[i], 12, 5, 1) + " " +
@@ -49,7 +62,7 @@
   }
   for (int32_t k = 0; k < r.count && text.size() < kMaxLines; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    text.push_back(twod_name(r.names[i]) + " " + format_e(r.values[i], 10, 3, 1));
+    text.push_back(derived_result_line(r, i));
   }
   return text;
 }
@@ -102,11 +115,22 @@
   memory.defined = true;
   s.results_defined = true;
   // The results and flags are already set here, so a fit that ends with a bad status still
-  // replaces the earlier page; the hint about EXCHANGE is all that is skipped.
+  // replaces the earlier page; only the hint about EXCHANGE and the results left off the page are
+  // skipped.
   if (status != STATUS_GOOD) return;
   IO_WRITE(" ", status);
   IO_WRITE("INFO: The fit model is stored in the \"memory\", use \"EXCHANGE\"", status);
   IO_WRITE("      to view the fit model.", status);
+  // The derived results come last on the page, so the lines after the heading and the parameters
+  // are the ones that found room. The parameters always fit: the list holds at most 200.
+  const std::size_t shown =
+      s.results_text.size() - kResultsHeading.size() - static_cast<std::size_t>(s.parameters.count);
+  const auto total = static_cast<std::size_t>(s.results.count);
+  if (shown < total) {
+    IO_WRITE(" ", status);
+    IO_WRITE("WARNING: The results page is full; these derived results are not on it:", status);
+    for (std::size_t i = shown; i < total; ++i) IO_WRITE(derived_result_line(s.results, i), status);
+  }
 }
 
 void combine(bool subtract, IMAGE_RECORD& data, IMAGE_RECORD& memory, int32_t& status) {
